A muted rhythm circle looks exactly like an unmuted one in the circle view, so the user cannot tell from the picture which circles are silent. Show the ring and dots of a muted circle in a paler shade of its own colour, including dots repainted or added later.

The comment on sameCircles counts the flags among the things the rings show, but the drawing code does not honour that. rescaleCircles picks c as Theme::CIRCLE_COLORS[e % 4] whatever circles[e].mute says, and ChangeActiveNote and setDots index the same table by circle % 4. A mute change can therefore probably trigger a rebuild that produces the same picture again.

I want one function that decides a circle's colour, used in those three places. If only rescaleCircles knew about mute, a dot toggled through ChangeActiveNote would return to full strength in the middle of a pale ring. I blend the colour instead of lowering opacity, because a filled dot, a hollow dot's border and the ring probably each have their own opacity setting, whereas a single colour value already goes to createRingArc and makeDot. Averaging each channel with Theme::COLOR_PANEL keeps the hue, so the circle stays recognisable. I read the flag from the circles member rather than from the project, so that a repainted dot matches the ring as it was last drawn.

Take circle 1, whose table colour is 0xA7001B. Today it is drawn in 0xA7001B whether muted or not. With the blend against 0xF0F0F0, the muted circle gets 0xCB7885: red is (167 + 240) / 2 = 203, green is 120 and blue is 133. Unmuted, it still gets 0xA7001B.

setDots accepts a circle number without checking it against circles, so the colour choice has to test the index before reading mute; an index past the end keeps the plain table colour. The mute flag of a single subdivision and the solo flags stay out of this, since solo on one circle would affect how the others look. A test should mute one circle, compare the colour of one of its filled dots with the blended value, toggle that dot off and on through ChangeActiveNote and expect the same value, and check that an unmuted neighbour keeps its table colour.

@@ -19,6 +19,20 @@
 namespace GUI::V3 {
 
 namespace {
+
+// Colour of a circle's ring and dots: its theme colour, or for a muted circle the average of that
+// and the panel grey, channel by channel, so 0xA7001B becomes 0xCB7885. setDots may pass an index
+// without a circle, which counts as not muted.
+uint32_t circleColor(const std::vector<Circle>& circles, std::size_t index) {
+    const uint32_t full = Theme::CIRCLE_COLORS[index % 4];
+    if (index >= circles.size() || !circles[index].mute) return full;
+    uint32_t pale = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((full >> shift) & 0xFF) + ((Theme::COLOR_PANEL >> shift) & 0xFF);
+        pale |= (sum / 2) << shift;
+    }
+    return pale;
+}
 
 // Equality of what the rings show: flags, step counts and every note field.
 bool sameCircles(const std::vector<Circle>& a, const std::vector<Circle>& b) {
@@ -192,7 +206,7 @@
     clean();
 
     for (std::size_t e = 0; e < circles.size(); ++e) {
-        const uint32_t c = Theme::CIRCLE_COLORS[e % 4];
+        const uint32_t c = circleColor(circles, e);
         const int32_t r = ringRadius(R, e);
 
         lv_obj_t* ring = createRingArc(root, 2 * r + 4, c);
@@ -244,7 +258,7 @@
         return;
     }
     lv_obj_t* dot = found->second[dotIndex];
-    const uint32_t c = Theme::CIRCLE_COLORS[circle % 4];
+    const uint32_t c = circleColor(circles, circle);
     if (active) {
         // The old style is removed first, so repeated toggling does not pile up styles on the dot.
         lv_obj_remove_style(dot, &hollowStyle, 0);
@@ -265,7 +279,7 @@
 void PolyCircleWidget::setDots(unsigned long circle, unsigned long, int x, int y, unsigned long, const Note& note) {
     if (!root) return;
     const int32_t half = Theme::DOT_SIZE_ACTIVE / 2;
-    lv_obj_t* dot = makeDot(Theme::CIRCLE_COLORS[circle % 4], note.active);
+    lv_obj_t* dot = makeDot(circleColor(circles, circle), note.active);
     lv_obj_set_pos(dot, x + Theme::CIRCLE_VIEW_OFFSET - half, y + Theme::CIRCLE_VIEW_OFFSET - half);
     dots[circle].push_back(dot);
 }
